The broadcast test looks at the other site's bus only after the event loop has already run for the first bus. A message that wrongly crosses to the other site can be consumed unseen, so the check for silence proves little. The two numbers of a message are also dropped before any comparison, and no case here posts to a single program.

Please make the silence check cover the whole time since the broadcast, and compare the numbers along with the name. Also cover posting: it reaches the addressed program and no bystander, and it reports failure once that program has gone.

`receivedWithin` does two jobs at once: it connects to one bus and then runs the event loop for a given time. The broadcast case calls it for `tillA` with 200 ms and afterwards for `tillB` with 100 ms. Nothing is connected to the `received` signal of `tillB` during the first call.

That matters because `QCoreApplication::processEvents` serves the whole thread and not just the bus named in the call. Each `MessageBus` has its own socket notifier, so a datagram waiting for `tillB` is most likely read during the first 200 ms. The bus then emits `received` to nobody. When the second call connects at last, the message is gone and the list is empty, which is exactly what the test hopes to see.

Take a broadcast that leaks from siteA to siteB but still returns 1. Under the present lines `tillA` yields `WM_OVWHEREAREYOU`, `tillB` yields an empty list, and the case passes in spite of the leak. If the listener on `tillB` exists before the broadcast, the same leak leaves one entry for `tillB`, and the `isEmpty` check fails as it should.

The second gap is in the lambda, which leaves both `qint64` parameters unnamed and keeps only the name. The broadcast sends `companionA.handle()` and 0. If the bus swapped them, and the handle were 4711 for example, `tillA` would receive 0 and 4711, and today's comparison would still pass because it sees just the string. Comparing the name, 4711 and 0 together makes the swap a failure.

So I separate listening from waiting. A small `Inbox` connects in its constructor and collects messages for as long as it lives, while `runEventsFor` does nothing but run the loop for the full time. The broadcast case makes one inbox for `tillA` and one for `tillB` before it sends, then runs the loop once for 300 ms, which is the sum of the two windows used now. Merely asking `tillB` first would be a smaller step, but it would move the blind spot to `tillA`: its message could be consumed while only `tillB` is being listened to, and a correct program would then fail.

The connection also needs a proper end. Today's lambda captures the local `names` by reference and is connected without a context object, so it stays connected after the function has returned and the list is destroyed. The broadcast case gets away with this because each bus is asked once and nothing is sent later. A case that goes on sending would be exposed to a dangling reference. `Inbox` therefore passes a `QObject` member as the context, and Qt drops the connection when that member is destroyed. I declare it after the list, so it is destroyed before the list is.

For the message itself I use a `std::tuple` of the name, `wParam` and `lParam`. It already has the equality that `QList` needs for its comparison, and googletest prints tuples element by element, so a failure shows the numbers. A struct would give the fields names, but it would need its own comparison and a printer to be equally readable. The expected lists contain commas inside braces, which the preprocessor does not protect, so they have to be wrapped in parentheses within `EXPECT_EQ`.

Posting gets its own case, with a sender, a bystander and a till on one site. The sender posts 42 and -7 to the till's handle. I choose two different values with different signs so that a swap or a lost sign shows. The call should return true, the till should hold exactly one entry with those values, and the bystander should hold none. `MessageBus` declares `post` with a `bool` result and documents it as sending one message to one program, so these expectations follow from its interface.

The same case then lets the till go out of scope and posts to the remembered handle again. No socket is open for that handle any more, so the send should fail and `post` should return false. Whether the destructor also deletes the socket file should not matter here, since sending to a leftover file with no open socket behind it fails too. The bystander's inbox lives across both parts, so its second check also confirms that the failed post is not handed to someone else.

I leave one tempting check out. Posting from one site to a handle taken from another site looks like a natural companion to the broadcast case, but handles are derived from the process id and all these buses share one process. Whether a handle is unique across sites still has to be checked, and an expectation about it could fail for a reason unrelated to delivery. Finally, the comment at the top of the file speaks of the message folder, so it should say that the tests cover the messages as well.

@@ -1,3 +1,4 @@
+// The messages: each arrives whole, and only where it was sent.
 // The message folder: one a site, always the user's own, and never a folder that was there
 // before the program made it mode-changed.
 #include "platform/AppPaths.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,17 +68,37 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// A message as it arrives: its name, then wParam and lParam.
+using Message = std::tuple<QString, qint64, qint64>;
+
+// Keeps what a bus receives from the moment the inbox is made. One event loop reads every bus of
+// the process, so a case that expects silence on a bus makes its inbox before the loop runs.
+class Inbox {
+public:
+    explicit Inbox(MessageBus& bus)
+    {
+        // The context object ends the connection along with the inbox, so a later message to the
+        // bus cannot reach a list that has gone.
+        QObject::connect(&bus, &MessageBus::received, &m_context,
+                         [this](const QString& name, qint64 wParam, qint64 lParam) {
+                             messages << Message(name, wParam, lParam);
+                         });
+    }
+
+    QList<Message> messages;
+
+private:
+    QObject m_context;
+};
+
 // Runs the event loop for the full time even after a message has come in, so a second delivery
-// inside the window would show up in the list as well.
-QStringList receivedWithin(MessageBus& bus, int ms)
-{
-    QStringList names;
-    QObject::connect(&bus, &MessageBus::received, [&](const QString& name, qint64, qint64) { names << name; });
+// inside the window would show up in the inboxes as well.
+void runEventsFor(int ms)
+{
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return names;
 }
 
 } // namespace
@@ -94,11 +116,13 @@
     ASSERT_TRUE(tillA.isListening() && companionA.isListening() && tillB.isListening())
         << tillB.errorString().toStdString();
 
+    Inbox atTillA(tillA), atTillB(tillB);
     // The result counts the programs reached. It is 1 for tillA: neither the sender itself nor the
     // bus of the other site counts.
     EXPECT_EQ(companionA.broadcast("WM_OVWHEREAREYOU", companionA.handle(), 0), 1);
-    EXPECT_EQ(receivedWithin(tillA, 200), QStringList{"WM_OVWHEREAREYOU"});
-    EXPECT_TRUE(receivedWithin(tillB, 100).isEmpty());
+    runEventsFor(300);
+    EXPECT_EQ(atTillA.messages, (QList<Message>{{"WM_OVWHEREAREYOU", companionA.handle(), 0}}));
+    EXPECT_TRUE(atTillB.messages.isEmpty());
 }
 
 TEST_F(MessageBusTest, AFolderThatIsNotTheUsersOwnAndPrivateIsRefusedAndLeftAsItWas)
@@ -181,3 +205,28 @@
         EXPECT_EQ(modeOf(dir.path() + "/home/.cache/orvanta-bus"), 0700);
     }
 }
+
+TEST_F(MessageBusTest, APostReachesTheAddressedProgramOnlyAndFailsOnceItHasGone)
+{
+    ScopedEnv busDir("ORVANTA_BUS_DIR", (dir.path() + "/bus").toLocal8Bit());
+    AppPaths::setSiteFolder(dir.path() + "/site");
+    MessageBus sender, bystander;
+    Inbox atBystander(bystander);
+    qint64 target = 0;
+    {
+        MessageBus till;
+        ASSERT_TRUE(sender.isListening() && bystander.isListening() && till.isListening())
+            << till.errorString().toStdString();
+        target = till.handle();
+        Inbox atTill(till);
+        // Two different numbers, one of them negative, so a swap or a lost sign would show.
+        EXPECT_TRUE(sender.post(target, "WM_OVWHEREAREYOU", 42, -7));
+        runEventsFor(200);
+        EXPECT_EQ(atTill.messages, (QList<Message>{{"WM_OVWHEREAREYOU", 42, -7}}));
+        EXPECT_TRUE(atBystander.messages.isEmpty());
+    }
+    // The till has gone: its handle reaches nobody, and the message is not given to another.
+    EXPECT_FALSE(sender.post(target, "WM_OVWHEREAREYOU", 42, -7));
+    runEventsFor(100);
+    EXPECT_TRUE(atBystander.messages.isEmpty());
+}
